The header of each metafile we build carries an object count and a largest-record size that someone types in by hand. Nothing ties those numbers to the records that follow. The object numbers used when selecting the brush and pen are likewise literals that rely on creation order. Changing a record can therefore leave a header that misdescribes the picture. The header's object count and largest record, and the numbers used for selection, should follow from the records actually written. The bytes of both fixed pictures must stay exactly as they are today.

`Header` takes three numbers from its caller: the size in words, the object count and the largest record. The size is always half of a size constant, so it follows the array. The other two are plain literals: `BlankWmfTemplate` passes 0 and 11, and `PlaceholderWmf` passes 2 and 8. `Record` already computes the size of each record as `3 + params.size()` and writes it, but it does not keep that value for anything else. So the writer has the information the header needs, and the caller still counts the records by hand and explains the result in a comment.

Today the literals are right. In the placeholder, the pen record has five parameters and so 8 words, while the brush and the rectangle have four parameters and 7 words each. The weakness appears when a record changes. If the pen record gained a sixth parameter, `Record` would write a size of 9 while the header still said 8, and the compiler would accept it. A player that allocates its record buffer from the header could then go wrong, although how a given player reacts is an inference on my part.

The selections have the same problem. `SelectObject` gets the literals 0 and 1, which are correct only because the brush is created before the pen. Swapping the two creation records would make each selection pick the other object. I want creation to return the number, so that `PlaceholderWmf` can select `brush` and `pen` by name. The same counter then supplies the object count in the header, and the two cannot disagree.

I let the writer update the header in place. `Header` takes no arguments, writes `N / 2` as the size and zeros for the two counts. `Record` overwrites the largest-record field when a record is larger than any before it, and a new `Create` calls `Record`, raises the object count and returns the index. A closing call that fills in both fields at the end would also work, but each builder would have to remember it, and forgetting it would leave zeros behind. Recognising creation records by function code inside `Record` would need a list that someone has to extend for each new object type, and it could not hand back the index as naturally.

The field positions follow from the order in which `Header` writes. Three words take bytes 0 to 5 and the size takes 6 to 9, so the object count is at byte 10 and the largest record at byte 12. The latter is a 32-bit field, so it needs `Store32`, while the count needs `Store16`. `Header` has to run before any record, because it starts at the running position and resets both fields to zero; both builders already call it first, and I say so in its comment.

For `PlaceholderWmf(320, 200, 0x00C0C0C0)` the present code stores 52 words, 2 objects and a largest record of 8. With the new code the size is still 104 / 2 = 52. The largest record goes to 5 at the window origin, to 7 at the brush and to 8 at the pen, and the rectangle with 7 leaves it alone. `Create` returns 0 for the brush and 1 for the pen, and the count ends at 2. For `BlankWmfTemplate(640, 480, 0x00112233)` no object is created, so the count stays 0, and the text-out raises the largest record to 11. The output is therefore byte for byte the same, which matters because the metafile analysis builds an expected template with this function.

The array sizes stay a manual matter. They are part of the return types, and the writer still does not check the end of the array, so a longer record still needs a larger constant. The opening comment should keep that warning and drop the one about the largest-record count. I also want the byte sum for the placeholder written out the way the blank template has it: 18 header bytes plus 10, 10, 14, 8, 16, 8, 14 and 6 make 104.

A test should walk the records of both pictures, take the largest size it finds and compare it with the field at byte 12, and compare the field at byte 10 with the number of creation records. Checking the literal values 0 and 11 for the blank picture and 2 and 8 for the placeholder pins today's bytes as well. For the placeholder, the two selection records should carry 0 and then 1.

@@ -1,9 +1,9 @@
 /*
  * Writes small metafiles into fixed-size arrays and puts placeable headers in front of existing
  * bits. Both fixed pictures go through a WordWriter, which keeps a running byte position: first
- * the header, then the records in playing order, ending with the end-of-file record. The array
- * sizes are worked out by hand, so changing a record means changing the size constant and perhaps
- * the largest-record count.
+ * the header, then the records in playing order, ending with the end-of-file record. The writer
+ * keeps the object count and the largest record of the header in step with the records. The array
+ * sizes are worked out by hand, so changing a record means changing the size constant.
  */
 #include "formats/metafile/wmf_builders.h"
 
@@ -32,24 +32,45 @@
         le::Store32(out_.data() + at_, value);
         at_ += 4;
     }
-    void Header(std::uint16_t words, std::uint16_t objects, std::uint16_t largestRecord) noexcept {
+    // Must come before any record. The object count and the largest record start at 0; Create and
+    // Record raise them.
+    void Header() noexcept {
         for (std::uint16_t w : {std::uint16_t{1}, std::uint16_t{9}, std::uint16_t{0x0300}}) Word(w);
-        Dword(words);
-        Word(objects);
-        Dword(largestRecord);
+        Dword(static_cast<std::uint32_t>(N / 2));
+        Word(0);
+        Dword(0);
         Word(0);
     }
     // A record of 16-bit parameters, given in record order.
     void Record(std::uint16_t function, std::initializer_list<std::uint16_t> params) noexcept {
         // The size counts words and includes its own two and the function code.
-        Dword(static_cast<std::uint32_t>(3 + params.size()));
+        const auto words = static_cast<std::uint32_t>(3 + params.size());
+        Dword(words);
         Word(function);
         for (std::uint16_t p : params) Word(p);
+        if (words > largestRecord_) {
+            largestRecord_ = words;
+            le::Store32(out_.data() + LargestRecordAt, largestRecord_);
+        }
+    }
+    // A record that creates an object. Returns the number that SelectObject takes; objects are
+    // numbered from 0 in order of creation.
+    std::uint16_t Create(std::uint16_t function, std::initializer_list<std::uint16_t> params) noexcept {
+        Record(function, params);
+        const std::uint16_t index = objects_++;
+        le::Store16(out_.data() + ObjectCountAt, objects_);
+        return index;
     }
 
 private:
+    // Byte offsets of the header fields that depend on the records.
+    static constexpr std::size_t ObjectCountAt = 10;
+    static constexpr std::size_t LargestRecordAt = 12;
+
     std::array<std::uint8_t, N>& out_;
     std::size_t at_ = 0;
+    std::uint16_t objects_ = 0;
+    std::uint32_t largestRecord_ = 0;
 };
 
 std::uint16_t Lo(std::uint32_t v) noexcept { return static_cast<std::uint16_t>(v); }
@@ -64,10 +85,9 @@
                                                                  std::uint32_t colour) noexcept {
     std::array<std::uint8_t, BlankWmfTemplateSize> out{};
     WordWriter writer(out);
-    // 18 header bytes and records of 10, 10, 10, 22 and 6 make 76. The largest is the text-out
-    // with 11 words. MatchBlankTemplate reads the extents and colour back from fixed offsets, so
-    // the record order must stay.
-    writer.Header(BlankWmfTemplateSize / 2, 0, 11);
+    // 18 header bytes and records of 10, 10, 10, 22 and 6 make 76. MatchBlankTemplate reads the
+    // extents and colour back from fixed offsets, so the record order must stay.
+    writer.Header();
     writer.Record(wmf::SetWindowOrg, {0, 0});
     writer.Record(wmf::SetWindowExt, {W(cy), W(cx)});
     writer.Record(wmf::SetBkColor, {Lo(colour), Hi(colour)});
@@ -82,15 +102,15 @@
                                                              std::uint32_t colour) noexcept {
     std::array<std::uint8_t, PlaceholderWmfSize> out{};
     WordWriter writer(out);
-    // Two objects, and the pen record is the largest with 8 words.
-    writer.Header(PlaceholderWmfSize / 2, 2, 8);
+    // 18 header bytes and records of 10, 10, 14, 8, 16, 8, 14 and 6 make 104.
+    writer.Header();
     writer.Record(wmf::SetWindowOrg, {0, 0});
     writer.Record(wmf::SetWindowExt, {W(height), W(width)});
-    writer.Record(wmf::CreateBrushIndirect, {0, Lo(colour), Hi(colour), 0}); // solid, colour, no hatch
-    // Objects are numbered in order of creation: the brush is 0, the pen 1.
-    writer.Record(wmf::SelectObject, {0});
-    writer.Record(wmf::CreatePenIndirect, {0, 0, 0, 0, 0}); // solid, width 0, black
-    writer.Record(wmf::SelectObject, {1});
+    // solid, colour, no hatch
+    const std::uint16_t brush = writer.Create(wmf::CreateBrushIndirect, {0, Lo(colour), Hi(colour), 0});
+    writer.Record(wmf::SelectObject, {brush});
+    const std::uint16_t pen = writer.Create(wmf::CreatePenIndirect, {0, 0, 0, 0, 0}); // solid, width 0, black
+    writer.Record(wmf::SelectObject, {pen});
     writer.Record(wmf::Rectangle, {W(height), W(width), 0, 0}); // bottom, right, top, left
     writer.Record(wmf::Eof, {});
     return out;
